The DHCP reply tests barely cover option overload. Option 52 lets a server put options in the file field, the sname field or both, but the tests only have a case where the file field alone is named. Reading sname, combining both fields, and leaving alone a field that option 52 does not name all go unchecked, so a probe that missed or misread such a server would still pass. Please cover these cases, including a length that runs past the end of a field. The existing checks should stay, and the program itself should not change.

Today the overload support is pinned down by one positive case and one negative case. The positive case builds a reply whose options field is {52, 1, 1, 255}, copies ten bytes to offset 108, and expects serverId to be 0xc0a80901. The negative case is the same options field with nothing in the file field, and it expects no answer. Both use the value 1 for option 52, so neither says anything about the values 2 and 3.

The contract in DhcpPacket.h is wider than that. It says that options are read from the options field and, where option 52 says so, from the file and sname fields, and that a length running past its field ends that field. A reader could ignore the value of option 52 and always look in the file field, and it would still satisfy both present overload cases. A reader that never looks in sname would satisfy them too. For a probe that looks for other DHCP servers, that kind of mistake means a server that is missed or given the wrong identifier.

The gap probably exists because such a packet is awkward to build. The present case needs a mutable vector, a separate array, a std::copy call and the bare offset 108. Repeating that for each combination of fields would bury the interesting bytes. I therefore want a small helper, withBytes, which takes a packet by value, writes some bytes from a given offset and returns the packet. Because it returns a packet, two calls nest when both fields have to be filled, and a call fits directly into the list of packets that must be rejected.

I considered giving reply extra parameters for the two fields instead. It already has a second parameter for the transaction id with a default, so a call that fills sname would have to pass the id and probably an empty file list first. A separate function leaves every present call of reply alone, and it can also write at an offset that is not the start of a field, which one of the boundary cases needs. The offsets get the names kSname and kFile, with the values 44 and 108, so that a reader does not have to recall the BOOTP layout.

The present file case keeps its meaning when it is rebuilt on the helper. The options field is still {52, 1, 1, 255}, the same ten bytes still start at offset 108, and serverId is still expected to be 0xc0a80901. The only extra check there is that messageType is kDhcpOffer, because the type comes from the file field as well and is not compared with a value today.

The positive cases for the other values belong in a test of their own. With option 52 equal to 2, sname holds {53, 1, 5, 54, 4, 192, 168, 9, 2, 255}, and the answer must be an ACK with serverId 0xc0a80902. With the value 3, the file field holds only the OFFER type and sname holds only option 54, so the expected pair of kDhcpOffer and 0xc0a80903 can come out only if both fields are read. I also want a type in the options field with the server identifier in the file field, since the fields have to add up to one answer.

I deliberately avoid a packet that gives the same option two different values in two fields. The header does not say which one wins, so a check on it would pin down an accident of the implementation. In the split cases each option appears once, and the expected result does not depend on the order in which file and sname are visited.

The opposite direction matters as much. Without option 52 the two fields hold plain names, and bytes that happen to look like options must be ignored. A reply with {53, 1, 2, 255} in its options field and a well-formed option 54 in the file field must therefore still give serverId 0, which tells the caller to use the source address. The rejected packets follow the same idea: a type in either field without option 52, a type in file when option 52 says 2, and a type in sname when it says 1. Each of these must give no answer.

The boundaries need two cases. In the first, the file field holds the type followed by {12, 200}, and a length of 200 cannot fit in a field of 128 bytes. That ends the file field, but sname must still supply 0xc0a80904. In the second, option 52 says 2, and the bytes 53 and 1 occupy offsets 106 and 107, the last two bytes of sname. The value 2 then lies at offset 108, which already belongs to file. A reader that bounds lengths only by the packet would accept this as an OFFER, whereas the contract requires no answer.

Every expectation here follows from the documented contract, so ReadDhcpReply should need no change. Its implementation still has to be checked against these cases by running them. In the new test I assert that each result has a value before its fields are compared, as the present file case does, so a missing answer fails cleanly. The single serverId check on the reply without option 52 dereferences directly, in the style of the nearby checks for a missing option 54.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kXid = 0x1a2b3c4d;
+
+// Where the sname field (64 bytes) and the file field (128 bytes) begin.
+constexpr size_t kSname = 44;
+constexpr size_t kFile = 108;
 
 // A BOOTREPLY with transaction id xid whose options field holds the given bytes.
 std::vector<uint8_t> reply(std::initializer_list<uint8_t> options, uint32_t xid = kXid) {
@@ -24,6 +28,14 @@
     p[236] = 99, p[237] = 130, p[238] = 83, p[239] = 99;
     for (const uint8_t b : options)
         p.push_back(b);
+    return p;
+}
+
+// The packet p with the given bytes written from offset at.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> p, size_t at,
+                               std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t b : bytes)
+        p[at++] = b;
     return p;
 }
 
@@ -60,11 +72,10 @@
     EXPECT_EQ(read(reply({53, 1, 2, 255}))->serverId, 0u);
     EXPECT_EQ(read(reply({54, 3, 10, 1, 2, 53, 1, 2, 255}))->serverId, 0u);
     // Options carried in the file field (option 52 = 1).
-    std::vector<uint8_t> overloaded = reply({52, 1, 1, 255});
-    const uint8_t inFile[] = {53, 1, 2, 54, 4, 192, 168, 9, 1, 255};
-    std::copy(std::begin(inFile), std::end(inFile), overloaded.begin() + 108);
-    const auto viaFile = read(overloaded);
+    const auto viaFile =
+        read(withBytes(reply({52, 1, 1, 255}), kFile, {53, 1, 2, 54, 4, 192, 168, 9, 1, 255}));
     ASSERT_TRUE(viaFile);
+    EXPECT_EQ(viaFile->messageType, kDhcpOffer);
     EXPECT_EQ(viaFile->serverId, 0xc0a80901u);
 }
 
@@ -86,6 +97,13 @@
         reply({53, 5, 2}),          // a length past the end
         reply({255, 53, 1, 2}),     // after the end
         reply({52, 1, 1, 255}),     // overloaded, nothing in the file field
+        // A type in a field that option 52 does not name, or without option 52.
+        withBytes(reply({255}), kFile, {53, 1, 2, 255}),
+        withBytes(reply({255}), kSname, {53, 1, 2, 255}),
+        withBytes(reply({52, 1, 2, 255}), kFile, {53, 1, 2, 255}),
+        withBytes(reply({52, 1, 1, 255}), kSname, {53, 1, 2, 255}),
+        // A type in the last two bytes of sname, its value already in file.
+        withBytes(reply({52, 1, 2, 255}), kFile - 2, {53, 1, 2}),
     };
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE(i);
@@ -93,4 +111,35 @@
     }
 }
 
+TEST(DhcpPacket, Option52SaysWhichFieldsCarryOptions) {
+    // 2: the sname field.
+    const auto viaSname =
+        read(withBytes(reply({52, 1, 2, 255}), kSname, {53, 1, 5, 54, 4, 192, 168, 9, 2, 255}));
+    ASSERT_TRUE(viaSname);
+    EXPECT_EQ(viaSname->messageType, kDhcpAck);
+    EXPECT_EQ(viaSname->serverId, 0xc0a80902u);
+    // 3: both fields, here the type in one and the server in the other.
+    const std::vector<uint8_t> both = reply({52, 1, 3, 255});
+    const auto split = read(withBytes(withBytes(both, kFile, {53, 1, 2, 255}), kSname,
+                                      {54, 4, 192, 168, 9, 3, 255}));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->messageType, kDhcpOffer);
+    EXPECT_EQ(split->serverId, 0xc0a80903u);
+    // A length past the end of the file field ends that field; sname is still read.
+    const auto cut = read(withBytes(withBytes(both, kFile, {53, 1, 2, 12, 200}), kSname,
+                                    {54, 4, 192, 168, 9, 4, 255}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->messageType, kDhcpOffer);
+    EXPECT_EQ(cut->serverId, 0xc0a80904u);
+    // The type in the options field, the server in the file field.
+    const auto mixed = read(
+        withBytes(reply({53, 1, 2, 52, 1, 1, 255}), kFile, {54, 4, 192, 168, 9, 5, 255}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->messageType, kDhcpOffer);
+    EXPECT_EQ(mixed->serverId, 0xc0a80905u);
+    // Without option 52 the file field is a name, whatever its bytes look like.
+    const auto name = withBytes(reply({53, 1, 2, 255}), kFile, {54, 4, 192, 168, 9, 6, 255});
+    EXPECT_EQ(read(name)->serverId, 0u);
+}
+
 }  // namespace
